The deck test that reopens the preview cache must prove that the pages come from disk. If the cache misses, the test currently waits out its full time limit and stops before its no-conversion checks, so the failure never names the cause. It should report a started conversion promptly. It should also check that the reopened deck shows its pages with find working, as the first opening does.

The second half of the test opens the same deck with a new FormattedPreviewCaches whose runs are held, and nothing there calls release(). It waits for state() to become pages under ASSERT_TRUE, and only afterwards compares arrivals() and conversionsStarted() with 0. That order defeats the two comparisons. If the cache misses, the conversion stops at the held runner, the view stays in preparing, and the assertion ends the test before either count is read. The counts are therefore reached only once the pages have already appeared, which is when they are least needed.

Take a cache miss where the run reaches the runner. Today the predicate stays false for all of generousWaitMs, and the message says only that a wait returned false, although arrivals() is 1. With the new condition the wait ends as soon as arrivals() is above 0, and the comparison reports 1 against 0. Now take a view that ends in failed. Today that also uses up the whole wait and gives no reason. The new wait ends when the state leaves preparing, and the state check then prints failure().

I make the wait an EXPECT_TRUE rather than an ASSERT_TRUE, because a conversion could start and still not reach the runner within the wait. In that case conversionsStarted() is the useful number, so the test has to go on and read it. This loosens nothing: a wait that times out still fails the test, and the ASSERT_EQ on the state still stops it before the page checks. Releasing the runner in the second half would also avoid the long wait, but then a miss would turn into a successful conversion, and the held runner is what keeps the two cases apart.

The second half has another gap: it accepts the pages state by itself. A reopened entry whose PDF gives a pageCount() of 0 passes today, even though the test's name promises pages with find on the first opening and the cache on the next. The first half already has the right checks: the viewer is visible, the path ends in the entry's name, there is at least one page, the match state is {1, 1}, and there are no status lines. Both halves use the same deck and the query "plan", so the same expectations hold for both. I move these checks into one fixture helper instead of copying them, so the two openings cannot drift apart. A SCOPED_TRACE in each half tells which opening a failure inside the helper belongs to.

The helper has to keep its waits for the page count and the match report, because SearchablePdfPreview opens the document and reads its texts after the state changes. The path check stays a suffix comparison, since the folder above the entry is a hash. Together with zero conversions started, that is enough to show that the existing entry is served. The view and the reports are passed by const reference, as the helper only observes them.

@@ -82,6 +82,19 @@
     static bool lastReportIs(const Reports &reports, MatchState state)
     {
         return !reports.matches.isEmpty() && reports.matches.last() == state;
+    }
+
+    // What each opening of Launch.pptx with the query "plan" must end in, converted or cached: the
+    // entry's PDF on show, searched, and nothing to complain about.
+    static void expectPagesWithOneMatch(const PresentationPreviewView &view, const Reports &reports)
+    {
+        EXPECT_TRUE(view.pdfViewer()->isVisible());
+        EXPECT_TRUE(view.pagesPath().endsWith(QStringLiteral("Launch.pptx.qlpreview/Preview.pdf")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.pdfViewer()->pageCount() >= 1; }, generousWaitMs));
+        // "plan" occurs once in the deck's pages, hence one match, the current one being 1.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return lastReportIs(reports, {1, 1}); }, generousWaitMs))
+            << reports.matches.size();
+        EXPECT_TRUE(reports.lines.isEmpty()) << reports.lines.join(u'\n').toStdString();
     }
 
     // The deck and the cache live in separate folders so the cache can be reopened on its own
@@ -109,25 +122,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->state() != PresentationPreviewView::State::preparing; },
                                     conversionWaitMs));
         ASSERT_EQ(view->state(), PresentationPreviewView::State::pages) << view->failure().toStdString();
-        EXPECT_TRUE(view->pdfViewer()->isVisible());
-        EXPECT_TRUE(view->pagesPath().endsWith(QStringLiteral("Launch.pptx.qlpreview/Preview.pdf")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->pdfViewer()->pageCount() >= 1; }, generousWaitMs));
-        // "plan" occurs once in the deck's pages, hence one match, the current one being 1.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lastReportIs(reports, {1, 1}); }, generousWaitMs))
-            << reports.matches.size();
-        EXPECT_TRUE(reports.lines.isEmpty()) << reports.lines.join(u'\n').toStdString();
+        SCOPED_TRACE("first opening, converted");
+        expectPagesWithOneMatch(*view, reports);
     }
 
     // The application started again: the deck's pages are on disk, no converter runs.
+    SCOPED_TRACE("second opening, from the cache");
     FormattedPreviewCaches caches(cacheFolder.path(), FormattedPreviewCaches::Runs::held);
     Reports reports;
     auto view = makeView(caches, reports);
     view->setInput(input(folder.filePath(QStringLiteral("Launch.pptx")), QStringLiteral("plan")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->state() == PresentationPreviewView::State::pages; },
-                                generousWaitMs));
+    // A run started by mistake is held and would leave the view preparing, so its arrival ends the
+    // wait too, and the counts are checked before the state.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return view->state() != PresentationPreviewView::State::preparing || caches.runner->arrivals() > 0;
+        },
+        generousWaitMs));
     // Zero arrivals and zero conversions started show the pages came from disk.
     EXPECT_EQ(caches.runner->arrivals(), 0);
     EXPECT_EQ(caches.presentations->conversionsStarted(), 0);
+    ASSERT_EQ(view->state(), PresentationPreviewView::State::pages) << view->failure().toStdString();
+    expectPagesWithOneMatch(*view, reports);
 }
 
 TEST_F(PresentationPreviewViewTest, AFailedConversionSaysPreviewUnavailableAndNoConverterShowsTheText)
